The randomized cases here start from fixed random seeds. Raising PE_RESOURCE_MUTATIONS therefore only makes the same sequence of resource mutants longer, and the package case always builds and damages the same archives. Let whoever runs the tests choose the seed for both cases through an environment variable, PE_RESOURCE_SEED. Each of these cases should print its starting seed before its random work begins, so that a run ended by a sanitizer can still be repeated. Without the variable, the seeds stay as they are. Also pin down that a seed reproduces its mutants.

The damaged-section case constructs its ResourceMutator with kResourceRandomSeed, and the package case constructs its std::mt19937 with kZipRandomSeed. Both are constants, so each run of the same build on the same client goes through the same sequence. That is right for a regression run, but it limits what a longer run can find. PE_RESOURCE_MUTATIONS only raises the number of mutants, so a longer run repeats the usual few thousand before it reaches anything new. Two machines given the same count do identical work. The package case does not even have a count to raise.

The need is a seed that can be set from outside, together with a way to learn which seed was used. The second part matters because these cases are meant to run under the address and undefined-behaviour sanitizers. A sanitizer that finds a bad read typically ends the process on the spot, so no assertion message and no closing summary appears. If the seed were printed only with the outcomes at the end, it would be missing in exactly the run where it is wanted. I therefore print it before the random work starts and use std::endl, so that the line is flushed.

The simplest alternative is to seed from std::random_device and print the result. I reject it because the ordinary test run would then differ from one time to the next, and a failure could appear in a change that has nothing to do with it. The fixed seeds remain the default, and variation is something that a person or a scheduled job asks for. An environment variable also matches how PE_RESOURCE_MUTATIONS already works. One variable for both cases is enough, because each case consumes its generator in its own way.

RunSeed takes a label and the case's fixed seed. It reads the variable with std::strtoull and base 0, so decimal and 0x forms both work. A leading zero means octal, so 010 gives 8, and this is why the comment at the top says that the number is written as in C. Parsing into unsigned long long keeps the range check meaningful where long has 32 bits. A value above 0xFFFFFFFF is refused instead of being truncated, and an overflow returns the largest unsigned long long, which the same comparison refuses. Zero is accepted, since it is a valid seed for std::mt19937.

With PE_RESOURCE_SEED=7, the present lines ignore the variable: the mutator starts from 0x5EED7104 and the package case from 0x5EED7105. With RunSeed, both start from 7 and each prints PE_RESOURCE_SEED=7 after its label. With the variable unset, they print 1592619268 and 1592619269, which are the two constants in decimal. Setting the variable to a printed number gives that case the same start again.

With PE_RESOURCE_SEED=12x, std::strtoull stops at the x, so end does not point at the terminating null character. RunSeed says that the text is not a 32-bit number and keeps the fixed seed. I prefer that to failing the case, since the run is still a valid one and the printed seed shows what happened. An empty value counts as unset and draws no remark.

A seed is only useful for repetition if ResourceMutator depends on nothing else that varies. I pin that down with a small case on 64-byte buffers, which needs no client and so does not skip. Two mutators with seed 1 must agree after each of 100 calls to Next, and a mutator with seed 2 must differ from them at least once. The second check shows that the seed reaches the generator at all. It asks for no particular share of differences, since two mutants may coincide by chance.

Two limits remain. The damaged-section case chooses its offsets from the client file, so a seed repeats its mutants only against the same client and with a count that reaches the mutant in question. The minimum shares that the cases expect of their outcomes were probably chosen with the fixed seeds in mind. I expect them to hold for other seeds, because they look generous for thousands of mutants, but that still has to be checked over a few seeds.

@@ -6,7 +6,9 @@
 // The Windows build's client is the seed; without that build there is
 // nothing of ours to mutate and the resource cases skip, saying so.
 // PE_RESOURCE_MUTATIONS raises the number of mutants above the few thousand
-// always run.
+// always run. PE_RESOURCE_SEED, a 32-bit number written as in C, takes the
+// place of the fixed random seeds, so that a run can try other mutants; each
+// randomized case prints the seed it starts from.
 
 #include "tools/PeImage.h"
 #include "tools/ResourceSection.h"
@@ -148,6 +150,25 @@
     return count > static_cast<long>(kResourceMutants) ? static_cast<std::size_t>(count) : kResourceMutants;
 }
 
+// The seed that PE_RESOURCE_SEED names, or the case's own fixed one when the
+// variable is unset, empty or no 32-bit number. It is printed and flushed
+// before the random work begins: a sanitizer may end the program at once.
+std::uint32_t RunSeed(const char* what, std::uint32_t fixedSeed) {
+    std::uint32_t seed = fixedSeed;
+    const char* text = std::getenv("PE_RESOURCE_SEED");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        if (end != text && *end == '\0' && value <= 0xFFFFFFFFu) {
+            seed = static_cast<std::uint32_t>(value);
+        } else {
+            std::cout << "\"" << text << "\" is no 32-bit number, the fixed seed is used\n";
+        }
+    }
+    std::cout << what << ": PE_RESOURCE_SEED=" << seed << std::endl;
+    return seed;
+}
+
 class ResourceMutator {
 public:
     ResourceMutator(Bytes& file, std::vector<std::size_t> hot, std::uint32_t seed)
@@ -191,6 +212,25 @@
     std::vector<std::pair<std::size_t, unsigned char>> m_undo;
 };
 
+// A printed seed is worth something only if it brings the same mutants back.
+TEST(ResourceMutation, ASeedGivesItsMutantsAgainAndAnotherSeedGivesOthers) {
+    Bytes first(64), again(64), other(64);
+    std::vector<std::size_t> hot;
+    for (std::size_t i = 0; i < first.size(); ++i) hot.push_back(i);
+    ResourceMutator firstMutator(first, hot, 1);
+    ResourceMutator againMutator(again, hot, 1);
+    ResourceMutator otherMutator(other, hot, 2);
+    std::size_t different = 0;
+    for (int i = 0; i < 100; ++i) {
+        firstMutator.Next();
+        againMutator.Next();
+        otherMutator.Next();
+        ASSERT_EQ(first, again) << "mutant " << i;
+        if (first != other) ++different;
+    }
+    EXPECT_GT(different, 0u);
+}
+
 TEST(ResourceMutation, DamagedResourceSectionsGiveATreeOrAReasonAndRebuildsReadBackTheSame) {
     Bytes file = LoadClient();
     REQUIRE_CLIENT(file);
@@ -200,7 +240,7 @@
     const std::vector<std::size_t> hot = HotOffsets(file);
     ASSERT_GT(hot.size(), 100u) << "the directory part of the resource section was not found";
 
-    ResourceMutator mutator(file, hot, kResourceRandomSeed);
+    ResourceMutator mutator(file, hot, RunSeed("damaged resource sections", kResourceRandomSeed));
     std::map<std::string, std::size_t> outcomes;
     const std::size_t count = ResourceMutantCount();
     for (std::size_t i = 0; i < count; ++i) {
@@ -283,7 +323,7 @@
 }
 
 TEST(ResourceMutation, WrittenPackagesReadBackEntryForEntryAndDamagedOnesStayInside) {
-    std::mt19937 random(kZipRandomSeed);
+    std::mt19937 random(RunSeed("written packages", kZipRandomSeed));
     std::size_t damagedOpened = 0;
     for (int archiveIndex = 0; archiveIndex < kWrittenArchives; ++archiveIndex) {
         const std::vector<ZipSource> entries = RandomEntries(random);
